The skill weapons program test checks four things in one body: the seeded first offer, the weapons listed in the state, the damage per weapon and the pools after the run. A wrong weapon count ends the test, so the damage and pool checks are never reached and the result says nothing about them. Please report these four as separate tests in the same suite, reading a single playthrough when they run together, with every present check kept. If the program exits cleanly without answering the whole script, the failure should name the first unanswered command.

The present test builds a long script, runs the program once and then judges everything in the same body. The third card of the first offer, the weapon list, the damage per key and the pools all share one name. These are independent claims about the program, and a red result for that one name does not say which of them broke until somebody reads the output.

The worse part is the control flow. The weapon list is guarded by `ASSERT_EQ(weapons.size(), 10u)`, and a failed `ASSERT_EQ` returns from the test body. That guard is right for the lines directly below it, because they index `weapons[0]`. However, the damage and pool checks come later in the same body and do not depend on the weapon list at all. Suppose the state lists 9 weapons: today I get one failure about the size, and I learn nothing about `kDamageKeys` or the pools. With separate tests, the same 9 weapons fail the weapon list test alone, and the other three still give their own verdict.

There is a second weakness in how the answers are read. The loop that checks `ok` goes up to `run.lines.size()`, so it covers the lines that arrived and not the commands that were sent. If the program exits with status 0 but stops answering early, the loop passes. The `answer` lambda then gives a null JSON value for each missing index, and calling `value` on a null value throws a type error from the JSON library. The test still fails, but the message is about JSON types and not about the script.

A concrete case is a run in which only the last answer is missing, the one to the final `state` command. Today `answer(after)["pools"]` becomes null, each key in the pool loop is skipped by the `contains` test, and the only complaint is that `pools.contains("SkillArrw")` is false. That reads like a pooling bug. In the new version the answer count is one short of the command count, so the setup fails and prints `no answer to` followed by the `state` command.

For the structure I choose a fixture whose `SetUpTestSuite` plays the script once and keeps the result for the tests. The script is a whole run with several levels, a revive and a second defeat, so playing it again for each claim inside one process would be wasteful. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is smaller, but then `weapons[0]` could be read from an empty list. It would also leave all four claims under one name.

The script building moves into a free function, `Play`, which returns a `Playthrough`. That struct holds the script, the run and the positions of the commands whose answers matter: `third`, `armed`, `fought`, `after` and `cards`. Those positions are local variables of the test body today, and they have to outlive the function once several tests read them. The commands and their order stay as they are, because the seeded run probably depends on both. The scratch folder can remain local to `Play`, since `RunProgram` returns the output lines and the error text by value, and nothing reads the folder afterwards.

`Answer` replaces the lambda and gives an empty object when a line is missing or does not hold a JSON object. This matters for the `ok` check: a line of plain text currently parses to a discarded value, and `value` throws on it. With an empty object, `value("ok", false)` is false, so the assertion fails normally and prints the command beside the line that came back. The function returns a plain, non-const value, so the chained `["battle"]["weapons"]` lookups work as they do now.

The conditions that all four claims rely on go into `SetUp`: exit status 0, at least as many answers as commands, and `ok` in each answer. GoogleTest skips a test body after a fatal failure in `SetUp`, so a broken run cannot produce misleading results further down. I also attach `run.errors` to the status check, since `RunProgram` already collects standard error and it is the first thing I would want after a bad exit. A null check on the shared playthrough covers the case where `Play` throws.

For the count I use `ASSERT_GE` and not equality. The final `state` command is the last one in the script, and the existing `SkillArrw` check needs its answer, so a passing run already has at least that many lines. Equality would be a new demand that the current checks do not make. The loop still goes through all the answered lines, so an extra line must also be `ok`. Its message now checks the index before it reads the command, because the present message would index past the end of `s.lines` for a failing extra line.

The expected values carry over unchanged: `Split Shot` as the third card, 10 weapons with `ring` first, a count of 8.0 and an interval of 4.0, positive damage under the keys, and exactly 0.0 for `shockwave`. The check on the card commands repeats part of what `SetUp` covers, but I keep it and let it print the command. The pool loop still skips a key that the state does not list, and tightening that would be a claim about the program that I have no basis for here.

Two costs need stating. The suite name `SkillWeaponsProgramTest` stays, but the old test name disappears, so a filter that spells it out in full has to be updated. Also, if the build registers each test as its own process, which I still have to check, the playthrough runs once per test and not once in total. That is slower but safe, because `ScratchFolder` puts the process id into its path and parallel processes do not share a folder.

@@ -2,8 +2,10 @@
 // seeded first offer deals the same cards every time, each weapon card switched on through the
 // console hurts enemies under its own damage key over the next levels, the state lists the
 // weapons with their counts, and when the run ends every weapon object is back in its pool.
+// The tests share one playthrough, and each of them judges one of these claims.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,9 +43,26 @@
 const char* kDamageKeys[] = {"ring", "side", "rebound", "bomb", "shower", "blackhole", "field", "triangle", "orb"};
 const char* kPoolKeys[] = {"SkillArrw", "MultiArrowBullet", "mTimeBombKey", "mArrowShowerKey", "mBlackHoleKey"};
 
-TEST(SkillWeaponsProgramTest, EveryWeaponCardHurtsEnemiesUnderItsKeyAndGoesBackToItsPoolAtTheRunsEnd) {
+/// What one playthrough was told and what it answered; the numbers are the positions of the
+/// commands whose answers the tests read.
+struct Playthrough {
+    Script script;
+    program_test::Run run;
+    size_t third = 0, armed = 0, fought = 0, after = 0;
+    std::vector<size_t> cards;
+
+    /// An empty object stands for an answer that is missing or is no JSON object.
+    ordered_json Answer(size_t i) const {
+        if (i >= run.lines.size()) return ordered_json::object();
+        ordered_json answer = ordered_json::parse(run.lines[i], nullptr, false);
+        return answer.is_object() ? answer : ordered_json::object();
+    }
+};
+
+Playthrough Play() {
     program_test::ScratchFolder scratch("sw-skill-weapons");
-    Script s;
+    Playthrough p;
+    Script& s = p.script;
     s.Until({{"screen", "MainUI"}, {"gameType", "Main"}});
     s.Add({{"cmd", "step"}, {"seconds", 1.5}});
     s.Add({{"cmd", "click"}, {"path", "MainUI/**/Play"}});
@@ -51,24 +70,24 @@
     // Past the tutorial the first offer is drawn like any other (the guided one, with the arrow
     // ring third, is the card lesson's).
     s.Until({{"screen", "ChooseUI"}});
-    const size_t third = s.Add({{"cmd", "find"}, {"path", "ChooseUI/**/Third/**/Name"}});
+    p.third = s.Add({{"cmd", "find"}, {"path", "ChooseUI/**/Third/**/Name"}});
     s.Add({{"cmd", "click"}, {"path", "ChooseUI/**/First/**/Btn"}});
     s.Until({{"gameType", "Gameing"}});
-    std::vector<size_t> cards;
+    std::vector<size_t>& cards = p.cards;
     for (int id : kWeaponCards) {
         cards.push_back(s.Add({{"cmd", "card"}, {"id", id}}));
         if (id == 80)
             for (int wider = 0; wider < 2; ++wider) cards.push_back(s.Add({{"cmd", "card"}, {"id", kSpreadingFlames}}));
         if (id == 87) s.Add({{"cmd", "step"}, {"seconds", 12}});
     }
-    const size_t armed = s.State();
+    p.armed = s.State();
     for (int level = 0; level < 4; ++level) {
         s.Until({{"screen", "ChooseUI"}, {"seconds", 90}});
         s.Add({{"cmd", "click"}, {"path", "ChooseUI/**/First/**/Btn"}});
         s.Until({{"gameType", "Gameing"}});
     }
     s.Add({{"cmd", "step"}, {"seconds", 8}});
-    const size_t fought = s.State();
+    p.fought = s.State();
     s.Add({{"cmd", "hurt"}, {"damage", 100000}});
     s.Until({{"screen", "ReviveUI"}});
     s.Add({{"cmd", "click"}, {"path", "ReviveUI/**/SRevive"}});
@@ -78,29 +97,55 @@
     s.Add({{"cmd", "click"}, {"path", "FailureUI/**/Back"}});
     s.Until({{"gameType", "Main"}, {"screen", "MainUI"}});
     s.Add({{"cmd", "step"}, {"seconds", 0.5}});
-    const size_t after = s.State();
+    p.after = s.State();
 
     program_test::StartPastTheGuide(scratch.path() / "data");
-    const program_test::Run run = program_test::RunProgram(
+    p.run = program_test::RunProgram(
         "--headless --console --seed 11 --data-dir '" + (scratch.path() / "data").string() + "'", s.Text(),
         scratch.path());
-    ASSERT_EQ(run.status, 0);
-    auto answer = [&](size_t i) { return i < run.lines.size() ? ordered_json::parse(run.lines[i], nullptr, false) : ordered_json(); };
-    for (size_t i = 0; i < run.lines.size(); ++i) ASSERT_TRUE(answer(i).value("ok", false)) << s.lines[i] << " -> " << run.lines[i];
+    return p;
+}
 
-    EXPECT_EQ(answer(third).value("text", ""), "Split Shot") << "the card seed 11 deals third";
-    for (size_t c : cards) EXPECT_TRUE(answer(c).value("ok", false));
-    const ordered_json weapons = answer(armed)["battle"]["weapons"];
+class SkillWeaponsProgramTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { _play = std::make_unique<Playthrough>(Play()); }
+    static void TearDownTestSuite() { _play.reset(); }
+
+    // No claim can be judged unless the program obeyed the whole script.
+    void SetUp() override {
+        ASSERT_TRUE(_play != nullptr);
+        const std::vector<std::string>& asked = _play->script.lines;
+        const std::vector<std::string>& answered = _play->run.lines;
+        ASSERT_EQ(_play->run.status, 0) << _play->run.errors;
+        ASSERT_GE(answered.size(), asked.size()) << "no answer to " << asked[answered.size()];
+        for (size_t i = 0; i < answered.size(); ++i)
+            ASSERT_TRUE(_play->Answer(i).value("ok", false)) << (i < asked.size() ? asked[i] : "(no command)") << " -> " << answered[i];
+    }
+
+    inline static std::unique_ptr<Playthrough> _play;
+};
+
+TEST_F(SkillWeaponsProgramTest, TheSeededFirstOfferDealsSplitShotThird) {
+    EXPECT_EQ(_play->Answer(_play->third).value("text", ""), "Split Shot") << "the card seed 11 deals third";
+}
+
+TEST_F(SkillWeaponsProgramTest, TheStateListsTheWeaponsOfTheCardsSwitchedOn) {
+    for (size_t c : _play->cards) EXPECT_TRUE(_play->Answer(c).value("ok", false)) << _play->script.lines[c];
+    const ordered_json weapons = _play->Answer(_play->armed)["battle"]["weapons"];
     ASSERT_EQ(weapons.size(), 10u) << weapons.dump();
     EXPECT_EQ(weapons[0]["name"], "ring") << "listed in the record's order";
     EXPECT_EQ(weapons[0]["count"], 8.0);
     EXPECT_EQ(weapons[0]["interval"], 4.0);
+}
 
-    const ordered_json damage = answer(fought)["battle"]["damage"];
+TEST_F(SkillWeaponsProgramTest, EveryWeaponCardHurtsEnemiesUnderItsKeyButTheShockWave) {
+    const ordered_json damage = _play->Answer(_play->fought)["battle"]["damage"];
     for (const char* key : kDamageKeys) EXPECT_GT(damage.value(key, 0.0), 0.0) << key << " in " << damage.dump();
     EXPECT_EQ(damage.value("shockwave", -1.0), 0.0) << "a shock wave shoves, it does not hurt";
+}
 
-    const ordered_json pools = answer(after)["pools"];
+TEST_F(SkillWeaponsProgramTest, WeaponObjectsGoBackToTheirPoolsAtTheRunsEnd) {
+    const ordered_json pools = _play->Answer(_play->after)["pools"];
     for (const char* key : kPoolKeys) {
         if (!pools.contains(key)) continue;
         EXPECT_EQ(pools[key]["made"], pools[key]["free"]) << key;
